When a numeric, bool or enum field is cut off by the end of its message, or its varint is malformed, decoding fails as it should, but the field has already been written by then. An optional field loses the value it held, and a repeated or packed one gains an element that was never sent. This matters most when merging, where callers keep the target and expect a failed merge to leave earlier content alone. A scalar that cannot be read whole should leave its field untouched, with the same inputs accepted and the same failure reasons reported as today.

The fault is one of ordering. `read_scalar` reads a value and stores it in the same expression, for example `store<uint32_t>(info, storage, r.read_fixed32())`, and returns nothing. Its two call sites in `decode_field` look at the reader only afterwards, with `if (!r.ok())` for a single value and `if (!values.ok())` inside a packed run. By the time the failure is noticed, the field has already been written.

What gets written depends on the reader. `WireReader` has a sticky error, and its reads still return something after a failure: `read_fixed32` returns 0 when fewer than four bytes remain. `read_fixed64` is built from two such reads, so with four to seven bytes left it returns the real low half with a zero high half. A malformed varint probably comes back as 0 too, but I don't want to depend on that, because no result of a failed read belongs in a field.

This matters because `merge_message` is documented for callers that keep the result, and its contract says that the fields merged before a failure stay. A merge that ends inside a scalar breaks the spirit of that: the target held a good value, and the failed input replaces it with one that was never encoded. `decode_message` has the same flaw, though there the caller also gets an error and is more likely to drop the message.

Take an optional `Fixed32` field number 1 that already holds 7, and merge the bytes 0d 05 00. The tag 0d names field 1 with wire type 5, and only two payload bytes follow. At present `read_fixed32` returns 0, the field becomes 0, and then the failure is reported as `Truncated`. With the read checked first, the failure is still `Truncated` and the field still holds 7. For a `Fixed64` field holding 9 and the bytes 09 05 00 00 00, the present result is 5, taken from the low half alone; the new result is 9.

Packed runs show the other form of the problem. For a packed `Uint32` field and the bytes 0a 02 03 80, the run contains 03 and then a varint whose continuation byte is the last one. Today the vector ends up with 3 plus an extra element for the broken varint. Afterwards it contains just 3. I keep the elements read before the bad one, because they are whole values, and dropping them would change more than this problem calls for.

The smallest remedy would be to make `store` conditional on the reader inside `read_scalar`. That means either passing the reader into `store` or repeating a check in every case of the switch, and it leaves reading and storing tangled together. The code already has the better building block: `read_wire_value` reads one raw value for a given wire type and stores nothing. Scanning relies on it today, so it already has to consume the same bytes as `read_scalar`.

So I split the work into two steps, the first shared by every mode. First `read_wire_value` produces a `uint64_t` and the caller checks the reader; only then does `store_scalar` convert that number into the field's kind and store it. `store_scalar` never sees a reader, so it cannot be handed a failed read as long as the two call sites check first, and both sit right next to the read.

This also strengthens a promise the `Mode` comment makes, that the three modes accept and refuse exactly the same input. For scalars this currently depends on two separate pieces of code agreeing: the reads in `read_scalar` and those in `read_wire_value`. With a single read path, they agree by construction. I word the comment accordingly and add that a scalar which cannot be read whole is neither stored nor handed to the sink.

Converting from the raw value makes several kinds collapse together. `Sfixed32` is the low 32 bits as a signed number, exactly like `Int32` and `Enum`; `Fixed32` matches `Uint32`, and the 64-bit pairs match in the same way. `Sint32` and `Sint64` still need their zigzag step, `Bool` is still a comparison with zero, and `Float` needs a cast to `uint32_t` before `std::bit_cast`, since the sizes must match. An `Int32` of -1 arrives as a ten-byte varint with all 64 bits set, and its low 32 bits still give -1.

`store_default` has its own switch over every kind, whose sole purpose is to choose the type of a zero. Once there is a function from raw value to stored value, that switch is redundant: a raw 0 converts to zero for every scalar kind, since zigzag of 0 is 0, false is `0 != 0`, and an all-zero pattern is positive 0.0 for `float` and `double`. So string and bytes fields keep storing an empty `ProtoBytes`, and every other kind goes through `store_scalar` with 0. `store_zero` then has no purpose and goes away.

A `Message` kind passed to `store_default` does nothing today. It still does nothing, because `store_scalar` keeps the cases for strings, bytes and messages that simply return. Keeping those cases also means the switch still names every enumerator, so a compiler warning about an unhandled kind stays useful if a kind is ever added.

In the scalar branch of `decode_field`, the wire type has already been matched against the field's kind, so passing `type` reads the right width. In the packed branch the outer type is `LengthDelimited`, so the element type has to be `expected`, as scanning already does. An empty run still succeeds without storing anything, because the loop body never executes. The failure reason still comes from `read_failure` on the same reader after the same read, so the reported cause is unchanged.

The cost is small: each stored scalar goes through a switch on the wire type and then one on the kind. The first is marked always inline and has just three outcomes, so I don't expect it to matter next to the varint reads themselves. Reading straight into a typed value would save that step, but it would bring back the second read path I want to remove.

Tests should cover the failure side first: a merge over an optional `Fixed32` holding 7 that is cut off after two bytes, the `Fixed64` case that currently keeps half a value, a repeated scalar, and the packed run 03 80. Each should return false and leave the earlier content exactly as it was, apart from whole values that came before the failure. On the success side, one round over every scalar kind with negative and zero values pins the conversions, and a delta marker on a field of each kind should still store its zero.

@@ -44,37 +44,33 @@
   }
 }
 
-// Reads one scalar of the field's kind (the wire type was checked by the caller).
-void read_scalar(WireReader& r, const FieldInfo& info, void* storage) {
+// Stores one scalar of the field's kind, given its wire value as read_wire_value returns it.
+void store_scalar(const FieldInfo& info, void* storage, uint64_t value) {
   switch (info.kind) {
     case FieldKind::Int32:
     case FieldKind::Enum:
+    case FieldKind::Sfixed32:
       // Negative int32 values travel as 10-byte varints; the low 32 bits are the value.
-      return store<int32_t>(info, storage, static_cast<int32_t>(r.read_varint()));
+      return store<int32_t>(info, storage, static_cast<int32_t>(value));
     case FieldKind::Int64:
-      return store<int64_t>(info, storage, static_cast<int64_t>(r.read_varint()));
+    case FieldKind::Sfixed64:
+      return store<int64_t>(info, storage, static_cast<int64_t>(value));
     case FieldKind::Uint32:
-      return store<uint32_t>(info, storage, static_cast<uint32_t>(r.read_varint()));
+    case FieldKind::Fixed32:
+      return store<uint32_t>(info, storage, static_cast<uint32_t>(value));
     case FieldKind::Uint64:
-      return store<uint64_t>(info, storage, r.read_varint());
+    case FieldKind::Fixed64:
+      return store<uint64_t>(info, storage, value);
     case FieldKind::Sint32:
-      return store<int32_t>(info, storage, zigzag_decode32(static_cast<uint32_t>(r.read_varint())));
+      return store<int32_t>(info, storage, zigzag_decode32(static_cast<uint32_t>(value)));
     case FieldKind::Sint64:
-      return store<int64_t>(info, storage, zigzag_decode64(r.read_varint()));
+      return store<int64_t>(info, storage, zigzag_decode64(value));
     case FieldKind::Bool:
-      return store<bool>(info, storage, r.read_varint() != 0);
-    case FieldKind::Fixed32:
-      return store<uint32_t>(info, storage, r.read_fixed32());
-    case FieldKind::Sfixed32:
-      return store<int32_t>(info, storage, static_cast<int32_t>(r.read_fixed32()));
+      return store<bool>(info, storage, value != 0);
     case FieldKind::Float:
-      return store<float>(info, storage, std::bit_cast<float>(r.read_fixed32()));
-    case FieldKind::Fixed64:
-      return store<uint64_t>(info, storage, r.read_fixed64());
-    case FieldKind::Sfixed64:
-      return store<int64_t>(info, storage, static_cast<int64_t>(r.read_fixed64()));
+      return store<float>(info, storage, std::bit_cast<float>(static_cast<uint32_t>(value)));
     case FieldKind::Double:
-      return store<double>(info, storage, std::bit_cast<double>(r.read_fixed64()));
+      return store<double>(info, storage, std::bit_cast<double>(value));
     case FieldKind::String:
     case FieldKind::Bytes:
     case FieldKind::Message:
@@ -93,15 +89,16 @@
 // What a decode loop does with the fields it reads. Keep stores them and keeps unknown fields
 // and the error trail (decode_message); Quiet stores them without (merge_message); Scan stores
 // nothing and hands the outermost message's known fields to a sink (scan_message). All three
-// accept and refuse exactly the same input.
+// read scalars with read_wire_value and accept and refuse exactly the same input; a scalar that
+// cannot be read whole is neither stored nor handed out.
 enum class Mode : uint8_t { Keep, Quiet, Scan };
 
 template <Mode kMode>
 bool decode_into(std::span<const uint8_t> bytes, const MessageTable& table, void* message, int budget,
                  DecodeRules rules, Failure& f);
 
-// Reads one value of a scalar wire type without storing it (Scan); read_scalar reads the
-// same bytes for each kind of that wire type.
+// Reads one value of a scalar wire type without storing it; store_scalar converts it to the
+// field's kind. After a failed read the result means nothing, so check the reader first.
 [[gnu::always_inline]] inline uint64_t read_wire_value(WireReader& r, WireType type) {
   switch (type) {
     case WireType::Fixed32: return r.read_fixed32();
@@ -122,40 +119,12 @@
   return nullptr;
 }
 
-template <class T>
-void store_zero(const FieldInfo& info, void* storage) {
-  store<T>(info, storage, T{});
-}
-
 // Stores the zero value of a scalar, string or bytes field (one more element if repeated).
 void store_default(const FieldInfo& info, void* storage) {
-  switch (info.kind) {
-    case FieldKind::Int32:
-    case FieldKind::Enum:
-    case FieldKind::Sint32:
-    case FieldKind::Sfixed32:
-      return store_zero<int32_t>(info, storage);
-    case FieldKind::Int64:
-    case FieldKind::Sint64:
-    case FieldKind::Sfixed64:
-      return store_zero<int64_t>(info, storage);
-    case FieldKind::Uint32:
-    case FieldKind::Fixed32:
-      return store_zero<uint32_t>(info, storage);
-    case FieldKind::Uint64:
-    case FieldKind::Fixed64:
-      return store_zero<uint64_t>(info, storage);
-    case FieldKind::Bool:
-      return store_zero<bool>(info, storage);
-    case FieldKind::Float:
-      return store_zero<float>(info, storage);
-    case FieldKind::Double:
-      return store_zero<double>(info, storage);
-    case FieldKind::String:
-    case FieldKind::Bytes:
-      return store<ProtoBytes>(info, storage, ProtoBytes());
-    case FieldKind::Message:
-      return;
+  if (info.kind == FieldKind::String || info.kind == FieldKind::Bytes) {
+    store<ProtoBytes>(info, storage, ProtoBytes());
+  } else {
+    store_scalar(info, storage, 0);  // a wire value of 0 is the zero of every scalar kind
   }
 }
 
@@ -202,12 +171,9 @@
       if (!read_delimited(r, run, f)) return false;
       WireReader values(run);
       while (!values.at_end()) {
-        if constexpr (kMode == Mode::Scan) {
-          read_wire_value(values, expected);
-        } else {
-          read_scalar(values, info, storage);
-        }
+        const uint64_t value = read_wire_value(values, expected);
         if (!values.ok()) return fail(f, read_failure(values));
+        if constexpr (kMode != Mode::Scan) store_scalar(info, storage, value);
       }
       return true;
     }
@@ -244,16 +210,17 @@
         return decode_into<kMode>(body, *info.sub->table, sub, budget - 1, rules, f);
       }
     }
-    default:
+    default: {
+      // Checked before anything is stored: a failed read must leave the field as it was.
+      const uint64_t value = read_wire_value(r, type);
+      if (!r.ok()) return fail(f, read_failure(r));
       if constexpr (kMode == Mode::Scan) {
-        const uint64_t value = read_wire_value(r, type);
-        if (!r.ok()) return fail(f, read_failure(r));
         if (rules.sink != nullptr) rules.sink(rules.sink_context, ScannedField{info.number, value, {}});
       } else {
-        read_scalar(r, info, storage);
-        if (!r.ok()) return fail(f, read_failure(r));
+        store_scalar(info, storage, value);
       }
       return true;
+    }
   }
 }
 
